The item panel tests rarely check that a unit's three records agree: the hero's count, the item's bag table and the shown cells. After a gem is combined or sold, for example, only the count is looked at. Refusals are tried at four edge cells for a 2 x 2 unit and one for a 2 x 1 unit, and never against a taken cell. Nothing shows that a moved unit keeps its place after a page change or a reopen. Please cover these cases, so that a unit lost, doubled or misplaced in one record fails a test.

A unit in the bag is recorded in three places: `hero.nItemCount`, the item's `nBagCell` table, where every covered cell holds the anchor, and the cells the panel shows, which `CellsOf` reads. A lift or a placement has to move all three together. If one lags behind, the player sees a unit that cannot be lifted, or loses one at the next rebuild of the page.

The present checks sample these records unevenly. After the first potion is used, the potion case compares the count with 1 and the shown cells with cell 1, but it reads the table only once the last potion is gone. The bomb check also stops at the count and the shown cells. When a gem goes to the combining table or to the trade panel, the only check on the bag is the count, 2 and then 1.

The gem hand-off shows what this misses. Gems lie in cells 0, 1 and 2, and a right click on cell 1 hands one over. The present line accepts any state with a count of 2, including one where cell 0 was emptied instead of cell 1. The new check asks for units at 0 and 2, so the shown cells must be exactly those two, and the table must hold 0 and 2 there and -1 in every other cell.

I put the comparison into one fixture helper, `UnitsAt`, which takes an item and the anchors of its units. From the anchors and the item's shape it builds the expected table, derives the expected shown cells from that, and compares both, along with the count. A caller states one fact, where the units are, and cannot forget one of the records.

`UnitsAt` returns a `testing::AssertionResult` instead of holding `EXPECT` lines itself. A failure is then reported at the line of the test that made the claim, and the message says which record disagrees and with what values. A helper full of `EXPECT` macros would report its own line, which is of little use when a test calls it five times or in a loop.

The geometry sits in a second helper, `Region`, which lists the cells a shape covers from its anchor, or nothing when the shape would leave the grid. It knows the three shapes these tests need: one cell, 2 x 2 and 2 x 1. The plate's shape is left out on purpose, because nothing in these cases fixes its extent and I do not want to guess it. A helper that computes expectations can be wrong itself, so I keep the literal cell list beside `UnitsAt` where a unit is put down at 3, and again in the tall case.

The edge loop for the 2 x 2 unit tries 8, 17, 45 and 53. In a grid of 54 cells with nine to a row, the last column and the last row together hold 14 cells, so ten are never clicked. A bound that went wrong only at cell 26 would pass today. Clicking every cell for which `Region` is empty covers all 14, including the original four, and each refusal must leave the unit carried and all three records empty.

The tall unit gets the same treatment. Today only cell 46 stands for the last row. The loop now goes from 45 to 53, and the following click on 37 still shows that the row above takes the unit. The three single-cell table checks after the lift become `UnitsAt(kTall, {1})`, which includes them: cells 0 and 9 must be -1 and cell 10 must be 1, along with the rest of the table.

Overlap needs its own case, because an edge refusal says nothing about occupancy. With one 2 x 2 unit at 21, taking 21, 22, 30 and 31, exactly nine anchors would overlap it: 11, 12, 13, 20, 21, 22, 29, 30 and 31. Cell 11 is the most telling, since it is free itself and only the far corner of the region, cell 20 plus one, meets the other unit. Cell 19 is the counterpart: it covers 19, 20, 28 and 29, touches the neighbour without overlapping, and must be accepted.

I rely here on the panel's own contract. `PlaceItemAt` is documented to return 0 when a unit does not fit, and a click either lifts a unit or puts the carried one down, so I expect no exchange of units on a taken cell. I do not assert the return value of a refused click, since the existing edge checks leave that open too.

Clicks alone would make a full sweep of shapes long, so a further case asks `CanPlaceAt` directly for all 54 cells and the three shapes while a tall unit holds 22 and 31. The expected answer is that the region is inside the grid and avoids those two cells. For example, a 2 x 2 shape at 12 covers 12, 13, 21 and 22 and must be refused, while a single cell at 12 must be accepted. This checks acceptance as well as refusal, which the click loops do only at chosen points.

Keeping a place is a separate risk: a page is rebuilt from the bag table, so a placement that updated only the shown grid would look right until the page changed. The new case moves a tall unit to 40 and a helmet to 24 on their own pages, goes back to goods, then closes the panel with Escape and opens it again. Both items must come back at their new anchors, not at the ones `AddItemToBag` gave them.

The wrong-page case currently ends with the unit still on the cursor. I continue it one step: back on the goods page the same unit goes down at 20, the cursor is free, and the notice list still holds one entry. This shows that the refusal leaves the unit usable, which is the point of keeping it carried.

`UnitsAt` reads the table of member 0, the member every case that calls it runs with. The bonus marker case sets `nLevelMember` to 2 and has its own mark checks, so I leave it as it is. No check gets weaker: where a count, a cell list or a table read gives way to `UnitsAt`, the same values are still required. The opening comment of the file changes too, since it should mention the bag table, taken cells and reopening.

@@ -1,6 +1,7 @@
-// The item panel: lifting and putting down units against the counts, shapes at the
-// grid's edges, pages, right clicks (use, task item, bomb, hand-offs) and the bonus
-// marker that follows the unit with gems set into it.
+// The item panel: lifting and putting down units against the counts, the bag table and
+// the shown cells, shapes at the grid's edges and beside taken cells, pages and
+// reopening, right clicks (use, task item, bomb, hand-offs) and the bonus marker that
+// follows the unit with gems set into it.
 #include "tests/ui/PanelTestUtil.h"
 
 #include "platform/Charset.h"
@@ -12,6 +13,46 @@
     void OpenItems() {
         bar->OnKeyDown('W', 0);
         ASSERT_NE(Items(), nullptr);
+    }
+
+    // Shape codes of the units lifted here, and the cells in one row of the grid.
+    static constexpr int kOneCell = 0, kTwoByTwo = 1, kTwoByOne = 3, kRowCells = 9;
+
+    // The cells one of these shapes covers from its anchor (the top left cell); none
+    // when it would leave the grid.
+    static std::vector<int> Region(int nAnchor, int nShape) {
+        const int nWide = nShape == kTwoByTwo ? 2 : 1, nHigh = nShape == kOneCell ? 1 : 2;
+        std::vector<int> cells;
+        if (nAnchor % kRowCells + nWide > kRowCells) return cells;
+        if (nAnchor + (nHigh - 1) * kRowCells >= kBagCells) return cells;
+        for (int y = 0; y < nHigh; ++y)
+            for (int x = 0; x < nWide; ++x) cells.push_back(nAnchor + y * kRowCells + x);
+        return cells;
+    }
+
+    // Whether the units of an item on the shown page lie at exactly these anchors: the
+    // hero's count, the bag table of member 0 and the shown cells must all say so.
+    testing::AssertionResult UnitsAt(int nItem, const std::vector<int>& anchors) {
+        const ItemRow& row = items[size_t(nItem)];
+        std::vector<int> table(size_t(kBagCells), -1);
+        for (int nAnchor : anchors)
+            for (int c : Region(nAnchor, row.nGirdNum)) table[size_t(c)] = nAnchor;
+        std::vector<int> cells;
+        for (int c = 0; c < kBagCells; ++c)
+            if (table[size_t(c)] != -1) cells.push_back(c);
+
+        if (hero.nItemCount[nItem] != int(anchors.size()))
+            return testing::AssertionFailure() << "count " << hero.nItemCount[nItem] << " for " << anchors.size()
+                                               << " units";
+        const std::vector<int> shown = CellsOf(nItem);
+        if (shown != cells)
+            return testing::AssertionFailure() << "shown cells " << testing::PrintToString(shown) << ", expected "
+                                               << testing::PrintToString(cells);
+        for (int c = 0; c < kBagCells; ++c)
+            if (row.nBagCell[0][c] != table[size_t(c)])
+                return testing::AssertionFailure() << "bag table cell " << c << " holds " << row.nBagCell[0][c]
+                                                   << ", expected " << table[size_t(c)];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -28,12 +69,12 @@
     EXPECT_TRUE(CellsOf(kBig).empty());
     for (int c = 0; c < kBagCells; ++c) EXPECT_EQ(items[kBig].nBagCell[0][c], -1) << c;
 
-    // A 2 x 2 unit is refused in the last column and in the last row.
-    for (int nCell : {8, 17, 45, 53}) {
+    // A 2 x 2 unit is refused in every cell of the last column and of the last row.
+    for (int nCell = 0; nCell < kBagCells; ++nCell) {
+        if (!Region(nCell, kTwoByTwo).empty()) continue;
         ClickCell(nCell);
         EXPECT_EQ(panelHost.nCarried, kBig) << nCell;
-        EXPECT_EQ(hero.nItemCount[kBig], 0) << nCell;
-        EXPECT_TRUE(CellsOf(kBig).empty()) << nCell;
+        EXPECT_TRUE(UnitsAt(kBig, {})) << nCell;
     }
 
     // Put down elsewhere: the count is back and the region is anchored there.
@@ -42,7 +83,7 @@
     EXPECT_EQ(panelHost.nCarried, -1);
     EXPECT_EQ(hero.nItemCount[kBig], 1);
     EXPECT_EQ(CellsOf(kBig), (std::vector<int>{3, 4, 12, 13}));
-    for (int c : {3, 4, 12, 13}) EXPECT_EQ(items[kBig].nBagCell[0][c], 3);
+    EXPECT_TRUE(UnitsAt(kBig, {3}));
     EXPECT_EQ(panelHost.sounds.size(), nSounds + 1);
 }
 
@@ -54,15 +95,79 @@
     EXPECT_EQ(ClickCell(9), 1);
     EXPECT_EQ(CellsOf(kTall), (std::vector<int>{1, 10}));
     EXPECT_EQ(hero.nItemCount[kTall], 1);
-    EXPECT_EQ(items[kTall].nBagCell[0][0], -1);
-    EXPECT_EQ(items[kTall].nBagCell[0][9], -1);
-    EXPECT_EQ(items[kTall].nBagCell[0][10], 1);
-    // The last row cannot take a 2 x 1 unit; the row above can.
-    ClickCell(46);
-    EXPECT_EQ(panelHost.nCarried, kTall);
+    EXPECT_TRUE(UnitsAt(kTall, {1}));
+    // No cell of the last row can take a 2 x 1 unit; the row above can.
+    for (int nCell = kBagCells - kRowCells; nCell < kBagCells; ++nCell) {
+        ClickCell(nCell);
+        EXPECT_EQ(panelHost.nCarried, kTall) << nCell;
+        EXPECT_TRUE(UnitsAt(kTall, {1})) << nCell;
+    }
     ClickCell(37);
     EXPECT_EQ(panelHost.nCarried, -1);
     EXPECT_EQ(CellsOf(kTall), (std::vector<int>{1, 10, 37, 46}));
+    EXPECT_TRUE(UnitsAt(kTall, {1, 37}));
+}
+
+TEST_F(ItemPanel, AUnitIsRefusedWhereItsShapeWouldCoverATakenCell) {
+    ASSERT_EQ(bar->AddItemToBag(kBig), 1);
+    ASSERT_EQ(bar->AddItemToBag(kBig), 1);
+    OpenItems();
+    EXPECT_TRUE(UnitsAt(kBig, {0, 2}));
+    ClickCell(2);
+    EXPECT_EQ(ClickCell(21), 1);
+    EXPECT_TRUE(UnitsAt(kBig, {0, 21}));
+    ClickCell(0);
+    ASSERT_EQ(panelHost.nCarried, kBig);
+    // The other unit holds 21, 22, 30 and 31; from each of these anchors it is overlapped.
+    for (int nCell : {11, 12, 13, 20, 21, 22, 29, 30, 31}) {
+        ClickCell(nCell);
+        EXPECT_EQ(panelHost.nCarried, kBig) << nCell;
+        EXPECT_TRUE(UnitsAt(kBig, {21})) << nCell;
+    }
+    // Side by side they share no cell.
+    EXPECT_EQ(ClickCell(19), 1);
+    EXPECT_EQ(panelHost.nCarried, -1);
+    EXPECT_TRUE(UnitsAt(kBig, {19, 21}));
+}
+
+TEST_F(ItemPanel, AShapeFitsOnlyWhereItsCellsAreFreeAndInsideTheGrid) {
+    ASSERT_EQ(bar->AddItemToBag(kTall), 1);
+    OpenItems();
+    ClickCell(0);
+    ASSERT_EQ(ClickCell(22), 1);
+    ASSERT_TRUE(UnitsAt(kTall, {22}));  // takes cells 22 and 31
+    for (int nShape : {kOneCell, kTwoByTwo, kTwoByOne}) {
+        for (int nCell = 0; nCell < kBagCells; ++nCell) {
+            const std::vector<int> cells = Region(nCell, nShape);
+            bool bFits = !cells.empty();
+            for (int c : cells) bFits = bFits && c != 22 && c != 31;
+            EXPECT_EQ(Items()->CanPlaceAt(nCell, nShape), bFits) << "shape " << nShape << " cell " << nCell;
+        }
+    }
+}
+
+TEST_F(ItemPanel, AMovedUnitKeepsItsPlaceAfterAPageChangeAndAReopen) {
+    ASSERT_EQ(bar->AddItemToBag(kTall), 1);
+    ASSERT_EQ(bar->AddItemToBag(kTall), 1);
+    ASSERT_EQ(bar->AddItemToBag(kHelmet), 1);
+    OpenItems();
+    ClickCell(0);
+    EXPECT_EQ(ClickCell(40), 1);
+    EXPECT_TRUE(UnitsAt(kTall, {1, 40}));
+    Items()->ShowItemPage1();
+    EXPECT_TRUE(CellsOf(kTall).empty());
+    ClickCell(10);
+    EXPECT_EQ(ClickCell(24), 1);
+    EXPECT_TRUE(UnitsAt(kHelmet, {24}));
+    Items()->ShowBagPage(CItemMenu::kPageGoods);
+    EXPECT_TRUE(UnitsAt(kTall, {1, 40}));
+    // A new panel builds its pages from the bag table alone.
+    bar->OnKeyDown(VK_ESCAPE, 0);
+    ASSERT_EQ(Items(), nullptr);
+    OpenItems();
+    EXPECT_TRUE(UnitsAt(kTall, {1, 40}));
+    Items()->ShowItemPage1();
+    EXPECT_TRUE(UnitsAt(kHelmet, {24}));
 }
 
 TEST_F(ItemPanel, AUnitOnTheWrongPageGivesTheNoticeAndStaysCarried) {
@@ -79,8 +184,13 @@
     ASSERT_EQ(panelHost.noticePlaces.size(), 1u);
     EXPECT_EQ(panelHost.noticePlaces[0], (std::array<int, 3>{2, 150, 200}));
     EXPECT_EQ(panelHost.nCarried, kBig);
-    EXPECT_EQ(hero.nItemCount[kBig], 0);
-    EXPECT_TRUE(CellsOf(kBig).empty());
+    EXPECT_TRUE(UnitsAt(kBig, {}));
+    // Back on its own page the same unit goes down, without another notice.
+    Items()->ShowBagPage(CItemMenu::kPageGoods);
+    EXPECT_EQ(ClickCell(20), 1);
+    EXPECT_EQ(panelHost.nCarried, -1);
+    EXPECT_TRUE(UnitsAt(kBig, {20}));
+    EXPECT_EQ(panelHost.notices.size(), 1u);
 }
 
 TEST_F(ItemPanel, TabsShowTheirFamiliesAndAPlacementShowsItsPage) {
@@ -113,17 +223,14 @@
     Items()->ShowItemPage2();
     EXPECT_EQ(RightClickCell(0), 1);
     EXPECT_EQ(companion.nLife, 40);
-    EXPECT_EQ(hero.nItemCount[kPotion], 1);
-    EXPECT_EQ(CellsOf(kPotion), (std::vector<int>{1}));
+    EXPECT_TRUE(UnitsAt(kPotion, {1}));
     EXPECT_EQ(panelHost.nCarried, -1);
     // A hurt hero drinks it himself; the last unit leaves the bag.
     hero.nLife = 10;
     EXPECT_EQ(RightClickCell(1), 1);
     EXPECT_EQ(hero.nLife, 40);
     EXPECT_EQ(companion.nLife, 40);
-    EXPECT_EQ(hero.nItemCount[kPotion], 0);
-    EXPECT_TRUE(CellsOf(kPotion).empty());
-    for (int c = 0; c < kBagCells; ++c) EXPECT_EQ(items[kPotion].nBagCell[0][c], -1);
+    EXPECT_TRUE(UnitsAt(kPotion, {}));
 }
 
 TEST_F(ItemPanel, RightClicksOnTaskItemsGemsBombsAndWorkPanels) {
@@ -154,8 +261,7 @@
     EXPECT_EQ(bar->m_nBombItem, kBomb);
     EXPECT_EQ(bar->m_dwBombTime, 4321u);
     EXPECT_EQ(bar->m_ptBomb.x, 320);
-    EXPECT_EQ(hero.nItemCount[kBomb], 1);
-    EXPECT_EQ(CellsOf(kBomb), (std::vector<int>{4}));
+    EXPECT_TRUE(UnitsAt(kBomb, {4}));
     EXPECT_EQ(panelHost.nCarried, -1);
     // Only one bomb at a time: the second stays.
     EXPECT_EQ(RightClickCell(4), 0);
@@ -165,16 +271,16 @@
     panelHost.bCombine = true;
     EXPECT_EQ(RightClickCell(1), 1);
     EXPECT_EQ(panelHost.combined, (std::vector<int>{kGem}));
-    EXPECT_EQ(hero.nItemCount[kGem], 2);
+    EXPECT_TRUE(UnitsAt(kGem, {0, 2}));
     // A trade panel that buys it comes first.
     panelHost.bTrade = true;
     EXPECT_EQ(RightClickCell(2), 1);
     EXPECT_EQ(panelHost.sold, (std::vector<int>{kGem}));
-    EXPECT_EQ(hero.nItemCount[kGem], 1);
+    EXPECT_TRUE(UnitsAt(kGem, {0}));
     // Nothing happens while a unit is carried.
     panelHost.nCarried = kBig;
     EXPECT_EQ(RightClickCell(0), 0);
-    EXPECT_EQ(hero.nItemCount[kGem], 1);
+    EXPECT_TRUE(UnitsAt(kGem, {0}));
 }
 
 TEST_F(ItemPanel, ARefusedHandOverDoesNothingElse) {
